The "Copy to" submenu of the view's context menu lists screens by name and nothing else. One entry may be greyed out with no reason given. A copy takes the whole selection, yet the menu does not say how many projectors that is, or that some of them may already stand on the target screen. Hovering over an entry should show how many projectors the screen has, and either why it cannot be chosen or what a click would copy, including a warning when the copies exceed the projector limit. Entry names, their order, which entries are enabled and what gets copied must stay as they are.

The "Copy to" submenu gets one QAction per active screen, and the only information that action carries is the screen's name. addCopyToEntry creates it from screenObj->name, disables it when belongsToScreen says the projector is already on that screen, and connects it to slotCopyToScreen. A user who opens the menu therefore sees a list of names, one of them possibly grey, and has to guess the rest.

Two things are worth explaining. The first is the grey entry: the code knows exactly why it is disabled, because the condition stands right next to setEnabled(false), but that reason never reaches the screen. The second is the size of the operation. addCopyToEntry decides about one projector, while slotCopyToScreen walks mScene->mSelectedProjectors and emits the owner of each one, so the entry is judged by one projector and the click acts on many.

That mismatch has a consequence which is easy to miss. When the selection spans two screens, the entry of the second screen stays enabled, and a click copies the projectors that already stand there along with the others. This may be exactly what the user wants, so I do not want to forbid it, but the menu should say so before the click.

I choose tool tips as the place for this. Putting counts into the entry text would change what the menu shows to everybody, and any code or test that finds an entry by its screen name would break. A tool tip leaves the text alone and appears only when the user pauses over an entry. QMenu does not show the tips of its actions by default, so buildMenus has to call setToolTipsVisible(true) on mCopyToMenu. I limit this to that one submenu: the context menu and the arrange menu hold actions from the form, and if those have tips of their own, they would suddenly start to appear.

QMenu looks up the action under the pointer without regard to its enabled state, so the tip works for a disabled entry as well. This matters here, because the disabled entry is the one that most needs an explanation.

The number in the tip must be the number that the click really copies. At present the rule for that sits inside slotCopyToScreen: a null projector or one without an owner is skipped. If I wrote the same condition a second time for the tip, the two could drift apart. I therefore move the rule into a file-local function, projectorsToCopy, which takes the scene and returns the projector models, and both the slot and the tip use it. The slot then only turns the models into their owners, in the same order, and emits the same list as before, which may still be empty.

projectorsToCopy returns models rather than scene objects because the tip also has to ask belongsToScreen about each of them, and that function takes a ProjectorModel. Going from a scene object back to its model would need a cast that this way avoids. A second small function, countOnScreen, counts how many projectors of a list belong to a screen. It serves twice: on modelRegistry.projectors.models for the screen's total, and on the projectors to copy for those that are already there.

copyToToolTip puts the lines together. The first line is always the screen's projector count. If the entry is disabled, one more line gives the reason and the function stops, since a copy count would be misleading on an entry that cannot be clicked. Otherwise it gives the number of projectors to copy, then the number already on the screen if that is above zero. Last comes a line about the projector limit, when projectorLimitAllows refuses that many more.

I keep the limit line as a warning and do not disable the entry. What happens when the copies do not fit is decided by whoever handles sigCopyToScreenAction, and I would have to check how it reacts before taking the choice away here. projectorLimitAllows is documented as telling whether a number of further projectors fits under the limit of the global settings, which is the question the tip asks.

Take screen A with three projectors and screen B with one. The user selects one projector from A, which is also the current one, and the one from B. Under the present lines the entry A is grey, the entry B is enabled, and neither shows anything on hover. A click on B emits two scene objects. Under the new lines the tip of A reads "Projectors on this screen: 3" followed by the sentence that the current projector belongs to this screen already. The tip of B reads "Projectors on this screen: 1", "Projectors to copy: 2" and "Of these, already on this screen: 1". A click on B still emits the same two objects.

The second case to consider is an empty selection while a projector is still current. The present slot then emits an empty list, and the menu gives no hint of it. With the change the tip has a line saying that no projector is selected in the view, instead of a bare zero, and the limit is not asked about. A null mScene is treated the same way by projectorsToCopy, because addCopyToEntry, unlike the slot, does not test mScene before it builds an entry.

Staleness is not a problem as long as the tips are built together with the entries. The context menu handler removes and recreates the entries each time it opens for a projector, so the counts are those of that moment. The strings go through tr at the same time, so a language change takes effect in the tips the next time the menu opens. The comment there explains the rebuild by screens that come, go or are renamed; the counts are now a further reason, so I extend it. The cost is one pass over the projectors and at most two over the selection per entry, which is small for a menu.

The texts use the form "Projectors to copy: %1" instead of a sentence with a plural, so they read correctly for one and for many without plural forms in the translation files. They contain no screen names, so nothing the user typed can be taken for rich text by the tool tip. The helpers are free functions, and they call MainPage::tr so that the strings land in the same translation context as the rest of the page.

A test should open the context menu with a selection across two screens and check the toolTip of both entries, as well as that their text and enabled state are unchanged. It should also set the projector limit just below what the copies need and look for the warning, then clear the selection and look for the other line. For slotCopyToScreen, which existing tests call directly with a target screen's object, it should pin down that the emitted list holds the owners in the order of the selection and that projectors without an owner are left out.

@@ -22,6 +22,7 @@
 #include <QOpenGLWidget>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
@@ -87,6 +88,63 @@
             return node == screen->owner;
     }
     return false;
+}
+
+// The projectors a click on a "Copy to" entry copies, in the order of the selection. Those without
+// an owner have no scene object to copy and are left out, so the list can be shorter than the
+// selection, or empty.
+QList<ProjectorModel *> projectorsToCopy(const OrvixScene *scene)
+{
+    QList<ProjectorModel *> projectors;
+    if (!scene)
+        return projectors;
+    for (ProjectorModel *projector : scene->mSelectedProjectors) {
+        if (projector && projector->owner)
+            projectors.append(projector);
+    }
+    return projectors;
+}
+
+// How many projectors of the list belong to the screen.
+int countOnScreen(const QList<ProjectorModel *> &projectors, const ScreenShapeModel *screen)
+{
+    int count = 0;
+    for (const ProjectorModel *projector : projectors) {
+        if (belongsToScreen(projector, screen))
+            ++count;
+    }
+    return count;
+}
+
+// What a "Copy to" entry tells about its screen while the pointer rests on it: the projectors the
+// screen has, then either why the entry is disabled or what a click would copy. ownScreen is true
+// for the disabled entry, the screen of the current projector.
+QString copyToToolTip(const ScreenShapeModel *screen, bool ownScreen, const OrvixScene *scene)
+{
+    QStringList lines;
+    lines << MainPage::tr("Projectors on this screen: %1")
+                 .arg(countOnScreen(modelRegistry.projectors.models, screen));
+    // The entry cannot be clicked, so a number of copies would only mislead.
+    if (ownScreen) {
+        lines << MainPage::tr("The current projector belongs to this screen already.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<ProjectorModel *> copied = projectorsToCopy(scene);
+    if (copied.isEmpty()) {
+        lines << MainPage::tr("No projector is selected in the view.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << MainPage::tr("Projectors to copy: %1").arg(copied.size());
+    // The entry is judged by the current projector alone, while the copy takes the whole
+    // selection, which may hold projectors of this very screen.
+    const int alreadyHere = countOnScreen(copied, screen);
+    if (alreadyHere > 0)
+        lines << MainPage::tr("Of these, already on this screen: %1").arg(alreadyHere);
+    // Only a warning: the entry stays enabled.
+    if (!projectorLimitAllows(copied.size()))
+        lines << MainPage::tr("The projector limit leaves no room for all of these copies.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,6 +294,9 @@
     // The submenus belong to the page, not to the context menu, and stay in place for its whole
     // life; only the entries and the enabled state change.
     mCopyToMenu = new QMenu(tr("Copy to"), this);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. Only this menu
+    // shows them; its entries get theirs in addCopyToEntry.
+    mCopyToMenu->setToolTipsVisible(true);
     mCopyToMenu->setStyleSheet(styleMenu);
     mCopyToMenu->setEnabled(false);
     mArrangeMenu = new QMenu(tr("Arrange projectors"), this);
@@ -415,8 +476,8 @@
 
         mCopyToMenu->setEnabled(true);
         // The entries are built anew each time, because screens may have come, gone or been
-        // renamed. The loop runs over a copy of the list, as removing actions changes the menu's
-        // own.
+        // renamed, and because their tool tips count the projectors of this moment. The loop runs
+        // over a copy of the list, as removing actions changes the menu's own.
         const QList<QAction *> old = mCopyToMenu->actions();
         for (QAction *action : old) {
             mCopyToMenu->removeAction(action);
@@ -452,9 +513,12 @@
     // filled.
     screenObj->menuAction = action;
     mCopyToMenu->addAction(action);
-    // The projector's own screen stays in the list but cannot be chosen.
-    if (belongsToScreen(projector, screen))
+    // The projector's own screen stays in the list but cannot be chosen; its tool tip says why.
+    const bool ownScreen = belongsToScreen(projector, screen);
+    if (ownScreen)
         action->setEnabled(false);
+    // The text stays the bare name of the screen; everything else goes into the tip.
+    action->setToolTip(copyToToolTip(screen, ownScreen, mScene));
     connect(action, &QAction::triggered, this, [this, screenObj] { slotCopyToScreen(screenObj); });
 }
 
@@ -463,12 +527,11 @@
     // A current projector is required although the copy takes the whole selection.
     if (!currentProjectorModel() || !mScene)
         return;
+    // The same list the tool tip of the entry counts, so the tip and the copy agree. It may be
+    // empty, and is emitted all the same.
+    const QList<ProjectorModel *> projectors = projectorsToCopy(mScene);
     QList<SceneObject *> copied;
-    for (ProjectorModel *projector : qAsConst(mScene->mSelectedProjectors)) {
-        // Projectors without an owner have no scene object to copy and are left out, so the
-        // emitted list can be shorter than the selection, or empty.
-        if (projector && projector->owner)
-            copied.append(projector->owner);
-    }
+    for (const ProjectorModel *projector : projectors)
+        copied.append(projector->owner);
     emit sigCopyToScreenAction(screenObj, copied);
 }
